An MP3 recording loses its chapters. A caller can mark chapters on the encoder while it records, but the MP3 output ignores the marks, so a listener to a long audiobook has one unbroken track. When the first chapter is marked before any audio reaches the file, the finished MP3 should carry the marked chapters in its ID3v2.4 tag, with titles, start and end times, and a table of contents. The tag may grow to make room for them. Up to 255 chapters are enough, fewer if the titles are very long. A recording without marks must come out as it does today.

The base class offers `markChapter`, which is documented as starting a chapter at the next sample written, and a virtual `chapterInternal` whose default body does nothing. `Mp3Encoder` overrides the begin, encode, finish and abort hooks but not that one, so a mark on an MP3 is silently discarded. The header promises chapter marks for the M4B output, while an MP3 of the same book gives a player nothing to jump to.

The container does not force this. ID3v2 has a chapter frame, `CHAP`, and a table of contents frame, `CTOC`, and TagLib, which already renders the tag here, has classes for both. The difficulty is one of order. `beginInternal` renders the tag, writes it and takes `m_audioStart` from `dataPosition()`, all before the first sample. At that point no chapter is known, and the end time of a chapter is only known when the next one starts or the recording ends.

So the tag has to be written twice: once to hold the place, and once at the end with the real contents. `finishInternal` already works this way for the Xing/LAME info frame, since it seeks back to `m_audioStart` and writes over the first frame. I can do the same with the tag, provided the second version is exactly as long as the first. ID3v2 allows zero padding after the last frame, so the tag can be padded to a fixed length and its header size field set to match.

The simplest scheme reserves that space in `beginInternal` for every file, but then every short MP3 pays for chapters it does not have, and files without marks change. I would rather let the first mark ask for the room. `beginInternal` keeps writing the same tag as now. When the first mark arrives and `dataPosition()` still equals `m_audioStart`, no audio bytes are in the file, so the encoder can go back to offset 0, write a larger tag and move `m_audioStart` behind it. A recording that is never marked never takes this path.

If the first mark comes after audio bytes have been written, there is nowhere to put the chapters: `ByteOutput` can write and seek but not read, so the audio cannot be shifted. In that case the mark is left out, as it is today, along with any later ones. Holding all the audio in memory until the end would avoid this, but a long book is too much to hold. Appending a second tag at the end of the file is another possibility, but players probably look for chapters only in the tag at the front.

For the amount of room I choose 64 KB. At 64 kbps that is about 8 seconds of audio, which is small for a file long enough to need chapters. The entry count in a `CTOC` frame is one byte, so a table can list at most 255 chapters, and 65536 bytes spread over 255 chapters is about 257 bytes for each. With a three-digit index, the fixed parts of one chapter and its table entry take 51 bytes, which leaves roughly 200 bytes of UTF-8 for an average title.

Both limits need defined behaviour. A mark past the 255th is ignored. If the titles are so long that the final tag would not fit in front of `m_audioStart`, chapters are dropped from the end until it does. In either case the last chapter that is kept runs to the end of the recording, so no stretch after the first mark is left uncovered. The dropping loop always stops with at least one chapter, because the room is measured on top of a tag that already contains the first one, and the times have a fixed width.

Take a recording at 22050 Hz with «Глава 1» marked at frame 0, «Глава 2» marked at frame 661500, and 1323000 frames in total. Today the tag has the title, artist, album and genre that were given, and neither chapter appears anywhere. With the new code the tag also has `chp0` from 0 to 30000 ms, `chp1` from 30000 to 60000 ms, and a `CTOC` frame that lists both in that order. I convert with `frame * 1000 / sampleRate` in 64-bit arithmetic, so a long recording does not overflow in the multiplication.

Each `CHAP` frame also has a pair of byte offsets. I set both to 0xFFFFFFFF, which the format defines as meaning that the times are to be used. Real offsets would need the encoder to know which output byte belongs to which sample, and LAME buffers its input, so the position at the moment of a mark would only be approximate. The times are counted on the samples that went in, which is also what a gapless decoder gives back thanks to the info frame.

A recording whose metadata is completely empty needs care. `id3Tag` returns an empty string when there is nothing to say, and there would then be no header to pad. A marked chapter is something to say, so the early return has to consider the chapters too. Such a file then gets a tag with only the chapters in it, while one with neither metadata nor marks still starts directly with audio. An empty chapter title gives a `CHAP` frame without an embedded `TIT2`, in line with how `addText` treats empty text.

`addText` currently builds a text frame and adds it to the tag in one step. The chapter title needs the same UTF-8 frame, embedded in the `CHAP` frame instead, so I split the construction into `textFrame` and let both places use it. Two marks on the same sample give a first chapter of zero length. I keep it as marked, because dropping it would lose a heading the caller asked for.

The list of marks has to be cleared in `beginInternal`, since nothing in the interface stops an encoder from being opened again, and chapters of one file must not appear in the next. In `finishInternal` the tag goes in after the info frame, when all the samples have been handed over and `framesWritten()` should be the full length. The output position afterwards is not the end of the file, but that is already so after the info frame is written.

Callers can notice two things. A file with marks has a tag at least 64 KB larger than before, and `markChapter` can now fail with the usual `UserError` if the disk is full, because the first mark writes to the file. `EncoderSink::post` already keeps whatever its task throws as the failure, so a mark sent through it is covered. A failure while the final tag is written leaves `finishInternal` in the same way as a failed info frame, before `close()`, with the stream still open for `abort()` to release.

Tests should mark two chapters, finish, read the tag back with TagLib and check the titles, the times and the order in the table. They should also check that the first audio frame begins exactly where the tag header says the tag ends, since a wrong size field or an overrun would damage the audio. Further cases are a file without marks compared with the same recording from before, empty metadata with one mark, a first mark after several seconds of audio, and more than 255 marks with long titles, where the file must still decode in full.

@@ -1,11 +1,16 @@
 // MP3 through the encoder layer, with ID3v2.4 tags in front and the Xing/LAME info frame
 // over the first audio frame, so a player shows the titles and a gapless decoder gives
-// back exactly the samples that went in.
+// back exactly the samples that went in. Chapters marked along the way go into the tag at
+// the end, into room that the first mark makes for them.
 #include "core/audio/audio_encoder.h"
 #include "core/audio/lame_layer.h"
 
 #include <taglib/attachedpictureframe.h>
+#include <taglib/chapterframe.h>
+#include <taglib/id3v2header.h>
+#include <taglib/id3v2synchdata.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/tableofcontentsframe.h>
 #include <taglib/textidentificationframe.h>
 
 #include <algorithm>
@@ -15,23 +20,73 @@
 
 namespace {
 
+// A CTOC frame counts its entries in one byte.
+constexpr std::size_t kMaxChapters = 255;
+// What the first mark adds to the tag for the chapters still to come.
+constexpr std::size_t kChapterRoom = 64 * 1024;
+// In place of a CHAP frame's byte offsets: the times count.
+constexpr unsigned kNoByteOffset = 0xFFFFFFFFu;
+
+struct ChapterMark {
+    std::string title;
+    std::uint64_t frame; // the first one of the chapter
+};
+
 TagLib::String utf8(const std::string& s) {
     return TagLib::String(s, TagLib::String::UTF8);
 }
 
-void addText(TagLib::ID3v2::Tag& tag, const char* id, const std::string& text) {
-    if (text.empty())
-        return;
+TagLib::ID3v2::TextIdentificationFrame* textFrame(const char* id, const std::string& text) {
     auto* frame = new TagLib::ID3v2::TextIdentificationFrame(id, TagLib::String::UTF8);
     frame->setText(utf8(text));
-    tag.addFrame(frame);
+    return frame;
+}
+
+void addText(TagLib::ID3v2::Tag& tag, const char* id, const std::string& text) {
+    if (!text.empty())
+        tag.addFrame(textFrame(id, text));
+}
+
+// A CHAP frame for each chapter, running to the start of the next one or to the end of the
+// recording (`frames`), and the CTOC frame that lists them in order.
+void addChapters(TagLib::ID3v2::Tag& tag, const std::vector<ChapterMark>& chapters, std::uint64_t frames,
+                 int sampleRate) {
+    const auto ms = [sampleRate](std::uint64_t frame) {
+        return static_cast<unsigned>(frame * 1000 / static_cast<std::uint64_t>(sampleRate));
+    };
+    TagLib::ByteVectorList ids;
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        const std::uint64_t end = i + 1 < chapters.size() ? chapters[i + 1].frame : frames;
+        const std::string name = "chp" + std::to_string(i);
+        const TagLib::ByteVector id(name.data(), static_cast<unsigned>(name.size()));
+        auto* chapter = new TagLib::ID3v2::ChapterFrame(id, ms(chapters[i].frame), ms(end), kNoByteOffset,
+                                                        kNoByteOffset);
+        if (!chapters[i].title.empty())
+            chapter->addEmbeddedFrame(textFrame("TIT2", chapters[i].title));
+        tag.addFrame(chapter);
+        ids.append(id);
+    }
+    auto* contents = new TagLib::ID3v2::TableOfContentsFrame("toc", ids);
+    contents->setIsTopLevel(true);
+    contents->setIsOrdered(true);
+    tag.addFrame(contents);
+}
+
+// Grows a rendered tag to `size` bytes with padding; its header tells the new size.
+void padTag(std::string& tag, std::size_t size) {
+    const std::size_t header = TagLib::ID3v2::Header::size();
+    tag.resize(size, '\0');
+    const TagLib::ByteVector body =
+        TagLib::ID3v2::SynchData::fromUInt(static_cast<unsigned>(size - header));
+    tag.replace(header - body.size(), body.size(), body.data(), body.size());
 }
 
 // The whole ID3v2.4 tag, rendered by TagLib, to go before the audio; none when there is
 // nothing to say.
-std::string id3Tag(const AudioMetadata& m) {
+std::string id3Tag(const AudioMetadata& m, const std::vector<ChapterMark>& chapters, std::uint64_t frames,
+                   int sampleRate) {
     if (m.title.empty() && m.artist.empty() && m.album.empty() && m.genre.empty() && m.track == 0 &&
-        m.cover.bytes.empty())
+        m.cover.bytes.empty() && chapters.empty())
         return {};
     TagLib::ID3v2::Tag tag;
     addText(tag, "TIT2", m.title);
@@ -53,6 +108,8 @@
             TagLib::ByteVector(m.cover.bytes.data(), static_cast<unsigned>(m.cover.bytes.size())));
         tag.addFrame(picture);
     }
+    if (!chapters.empty())
+        addChapters(tag, chapters, frames, sampleRate);
     const TagLib::ByteVector bytes = tag.render(TagLib::ID3v2::v4);
     return std::string(bytes.data(), bytes.size());
 }
@@ -80,7 +137,8 @@
             throw EncoderError("Ошибка кодирования MP3 (результат кодировщика " + std::to_string(e) + ")", e);
         m_open = true;
         m_buffer.resize(outSize);
-        const std::string tag = id3Tag(metadata());
+        m_chapters.clear();
+        const std::string tag = renderTag();
         writeData(tag.data(), tag.size());
         m_audioStart = dataPosition();
     }
@@ -113,6 +171,20 @@
         }
     }
 
+    // The first mark makes the room in the tag, which it can only do while no audio is in
+    // the file; marks that find no room are left out.
+    void chapterInternal(const std::string& title, std::uint64_t frame) override {
+        const bool first = m_chapters.empty();
+        if (first ? dataPosition() != m_audioStart : m_chapters.size() == kMaxChapters)
+            return;
+        m_chapters.push_back({title, frame});
+        if (first) {
+            const std::string tag = renderTag();
+            writeTag(tag, tag.size() + kChapterRoom);
+            m_audioStart = dataPosition();
+        }
+    }
+
     void finishInternal() override {
         unsigned long written = 0;
         if (int e = m_lame.beDeinitStream(m_stream, m_buffer.data(), &written))
@@ -125,12 +197,36 @@
             seekData(m_audioStart);
             writeData(m_buffer.data(), written);
         }
+        if (!m_chapters.empty())
+            writeChapters();
         close();
     }
 
     void abortInternal() noexcept override { close(); }
 
 private:
+    std::string renderTag() const {
+        return id3Tag(metadata(), m_chapters, framesWritten(), format().sampleRate);
+    }
+
+    // Puts the tag at the head of the file, padded to `size` bytes.
+    void writeTag(std::string tag, std::size_t size) {
+        padTag(tag, size);
+        seekData(0);
+        writeData(tag.data(), tag.size());
+    }
+
+    // The final tag over the first one. Chapters whose titles overrun the room are dropped
+    // from the end; the last one kept then runs to the end of the recording.
+    void writeChapters() {
+        std::string tag = renderTag();
+        while (tag.size() > m_audioStart) {
+            m_chapters.pop_back();
+            tag = renderTag();
+        }
+        writeTag(tag, static_cast<std::size_t>(m_audioStart));
+    }
+
     void close() noexcept {
         if (m_open)
             m_lame.beCloseStream(m_stream);
@@ -146,6 +242,7 @@
     std::vector<std::int16_t> m_stereo; // its samples, each twice
     std::vector<std::uint8_t> m_buffer;
     std::uint64_t m_audioStart = 0;
+    std::vector<ChapterMark> m_chapters; // empty also when there is no room for them
 };
 
 } // namespace
